A format can give an event's picture a border, but the layout places the other parts as if the border were not there. A border wider than the gap beside the picture reaches under the name and, on a timeline drawn to scale, under the date below the picture. The limits that keep boxes apart also stop at the bare picture edge. Make the layout leave room for the border, so that the usual gap remains visible beyond it and neighbouring boxes are spaced by it. Boxes without a border, or without a shown picture, must lie exactly as they do today.

`ApplyFormat` stores the format's border on the picture as `frameWidth`, which is `PictureBorderWidth` multiplied by the zoom. Nothing in the placement code reads it afterwards. `Arrange` puts the name at the picture's left plus its width plus `gap`, and to scale it puts the date at `hangY()` plus `gap`. `MeasureLimits` builds `Right`, `Left`, `Top` and `Bottom` from the bare picture rectangle and the labels.

The gap is `PartGap`, 50 twips, multiplied by the same zoom as the border. A border wider than 50 at full size therefore reaches past the gap at every zoom. A narrower one does not collide, but it uses up part of the distance: a 20-twip border leaves 30 twips of visible gap instead of 50.

Take a picture at left 1000 and top 2000, 400 wide and 300 high, at zoom 1 with a border of 60. The border's outer right edge is at 1460, but the name starts at 1450, so they overlap by 10. To scale, the picture ends at 2300 and the border at 2360, while the date starts at 2350. With the border counted, the name starts at 1510 and the date at 2410, each a full 50 beyond the border.

The limits have the same problem. If the date is narrower than the picture, `Left` is 1000 and `Top` is 2000 for this example, although the border is visible from 940 and 1940. Placement and dragging rely on these limits to keep boxes apart, so two bordered neighbours end up closer than the spacing promises. With the border included, `Left` becomes 940 and `Top` 1940. In date order with a name 200 high, `Bottom` goes from 2300 to 2360.

I considered growing `picture.rect` itself by the border, because every user of the rectangle would then follow. That would be wrong here: the image is stretched over that rectangle, and `ExtractFormat` derives the picture size from it, so each round trip through a format would enlarge the picture. The rectangle has to remain the picture, and the border has to be an allowance that only the layout computes.

Widening `gap` by the border is also tempting, since it would be a single changed expression. However, the same `gap` separates the date from the axis in date order, where the border plays no part, and it would do nothing for the limits. I prefer a small helper that says how far the border reaches and another that returns the picture rectangle grown by that amount. `Arrange` and `MeasureLimits` can then use the same definition and cannot disagree about where the box ends.

The reach must be zero when the picture is hidden. `ApplyFormat` still records `frameWidth` in that case, so reading the field alone would push a box without a picture away from its neighbours for a border nobody sees. The name then sits at the picture's top-left corner, exactly as now. I also treat a negative width as no border, so a bad value cannot pull the name over the picture.

The connector needs a separate decision. In date order it starts at `hangY()`, the picture's bottom edge. Moving that point to the outer edge of the border would leave a hole if the border is painted partly or wholly over the picture, and how the renderer strokes it still has to be checked. Starting at the picture's edge gives an unbroken line in each case, so I leave it there. To scale, the connector starts at the date's bottom edge, so it follows the date without further work: with a date 150 high, its start in the example goes from 2500 to 2560.

The name's vertical position stays at the picture's top, not at the border's top. The text then remains aligned with the image it names, and only the horizontal distance is at fault today. The date's horizontal centre is unaffected too, because the border is equally wide on both sides and `x` is the middle of the picture.

Zoom needs no extra factor. `frameWidth` already includes it, as does `gap`, so at zoom 2 the 60-twip border counts as 120 and the gap as 100. Multiplying again in the helper would be an easy mistake, so its comment states that the width is at the zoom shown. With a border of zero, the grown rectangle equals the picture rectangle and each position comes out the same as before, which keeps existing unbordered layouts stable.

Callers need no change. Formatting a box already ends in `Arrange`, dragging calls `Arrange`, and saving an event refits the name and then calls `MeasureLimits`, so all of them pick up the border. What users will notice is that names beside bordered pictures move right by the border's width, and to-scale dates move down by the same amount. A crowded timeline with thick borders probably spreads out somewhat when it is next placed.

Tests should pin down the example above: the name at 1510, the to-scale date at 2410, and the limits at 940 and 1940. A second case at zoom 2 should show that the border is scaled once. A third should hide the picture while `frameWidth` is positive and expect the name at the picture's corner and limits without any allowance. A border of zero should reproduce today's coordinates, and `ExtractFormat` after `ApplyFormat` should still return the original picture size and border width, which guards against the rectangle ever absorbing the border.

@@ -17,8 +17,32 @@
 
 namespace {
 
-// The gap between picture and name, and between axis and date, at full size.
+// The gap between picture and name, between axis and date and, to scale, between the date and what it
+// hangs from, at full size. Next to a picture it is counted from the outer edge of its border.
 constexpr double PartGap = 50.0;
+
+// How far the format's border reaches beyond the picture on each side. The width is at the zoom
+// shown already, so it is not multiplied again here. A hidden picture shows no border, although its
+// box keeps the width for when a picture comes back; a negative width counts as none.
+double borderReach(const CanvasPicture &picture)
+{
+    return picture.visible ? std::max(0.0, picture.frameWidth) : 0.0;
+}
+
+// The picture together with its border. The picture's own rect stays without it: the image is
+// stretched over that rect, and ExtractFormat reads the format's size from it.
+QRectF borderedRect(const CanvasPicture &picture)
+{
+    const double reach = borderReach(picture);
+    return picture.rect.adjusted(-reach, -reach, reach, reach);
+}
+
+// The lowest edge of what the date hangs from to scale: the border's outer edge under a picture, or
+// the name's bottom where no picture shows.
+double hangingEdge(const CanvasBox &box)
+{
+    return box.hangY() + borderReach(box.picture);
+}
 
 // Stores the font size multiplied by the zoom, so ExtractFormat must divide by the same zoom to
 // get the format's size back: 10 points at zoom 1.5 are kept as 15.
@@ -122,14 +146,17 @@
 void clUple::MeasureLimits()
 {
     const CanvasBox &b = box();
-    const QRectF &pic = b.picture.rect;
-    Right = roundTwips(std::max({pic.right(), b.name.rect.right(), b.date.rect.right()}));
+    // The border belongs to what the box shows, so neighbours keep their distance from it: a picture
+    // from 1000 to 1400 with a border of 60 takes the room from 940 to 1460.
+    const QRectF framed = borderedRect(b.picture);
+    Right = roundTwips(std::max({framed.right(), b.name.rect.right(), b.date.rect.right()}));
     // The name always lies right of the picture: it never decides the left edge.
-    Left = roundTwips(std::min(pic.left(), b.date.rect.left()));
-    Top = roundTwips(pic.top());
+    Left = roundTwips(std::min(framed.left(), b.date.rect.left()));
+    Top = roundTwips(framed.top());
     // In date order the date sits under the axis and does not count toward the box's bottom; 0.0
     // only fills its place in the max.
-    Bottom = roundTwips(std::max({pic.bottom(), b.name.rect.bottom(), mModel->timeScale ? b.date.rect.bottom() : 0.0}));
+    const double dateBottom = mModel->timeScale ? b.date.rect.bottom() : 0.0;
+    Bottom = roundTwips(std::max({framed.bottom(), b.name.rect.bottom(), dateBottom}));
 }
 
 void clUple::ApplyFormat(const clFormat &f)
@@ -140,6 +167,7 @@
     // A hidden picture is sized to nothing, while formatSize keeps the format's size for when a
     // picture comes back.
     b.picture.rect.setSize(b.picture.visible ? b.picture.formatSize : QSizeF(0, 0));
+    // The border lies around the size set above; Arrange, run at the end, leaves room for it.
     b.picture.frameWidth = f.PictureBorderWidth * zoom;
     b.picture.frameColor = f.PictureBorderColor;
     b.connector.visible = f.LineVisible;
@@ -216,22 +244,27 @@
     const QRectF &pic = b.picture.rect;
     // The gap grows with the zoom: 50 at full size becomes 100 at zoom 2.
     const double gap = PartGap * mG->Zoom;
+    // The name keeps the gap from the border, not from the picture inside it: with a border of 60
+    // round a picture that ends at 1400, the name starts at 1510.
+    const QRectF framed = borderedRect(b.picture);
     // x is the picture's horizontal centre. For a picture with left 1000 and width 400, x is 1200,
     // and a 300-wide date is placed with its left edge at 1050.
     const double x = pic.left() + pic.width() * 0.5;
     // Without a picture the name takes its place, and the connector meets the name's lower left corner.
     if (b.picture.visible)
-        b.name.rect.moveTopLeft(QPointF(pic.left() + pic.width() + gap, pic.top()));
+        b.name.rect.moveTopLeft(QPointF(framed.left() + framed.width() + gap, pic.top()));
     else
         b.name.rect.moveTopLeft(pic.topLeft());
+    // The connector starts at the picture's own edge and crosses the border, so that no hole can
+    // show between the two.
     b.connector.p1 = QPointF(x, b.hangY());
     b.connector.p2 = QPointF(x, mModel->axis.p2.y());
     // In date order the date is centred under the axis, one gap below it.
     b.date.rect.moveTopLeft(QPointF(x - b.date.rect.width() * 0.5, mModel->axis.p1.y() + gap));
     if (mModel->timeScale) {
-        // To scale the axis band carries the marks: the date hangs under the picture, in the box's row,
-        // and the connector runs on from it down to the axis.
-        b.date.rect.moveTop(b.hangY() + gap);
+        // To scale the axis band carries the marks: the date hangs under the picture and its border,
+        // in the box's row, and the connector runs on from it down to the axis.
+        b.date.rect.moveTop(hangingEdge(b) + gap);
         // The connector now starts at the date's bottom edge instead of the box's hanging point.
         b.connector.p1.setY(b.date.rect.top() + b.date.rect.height());
     }
